idle_bench can print figures for a screen it did not really measure. If the program under test ends while a screen is being timed, the row still shows a wake-up rate, usually a low one that looks as if the goal was met, and the run can exit 0. If the simulator gives no request count, the exchanges column shows -1.0 and the run can also succeed. A row should say when the program ended, and the run should stop there. A missing count should show as missing. In both cases the exit status should be 1.

The benchmark's useful result is a low number: an idle screen is good when it wakes at most 10 times a second. Any failure that pushes the number down therefore looks like success. I see two such failures around the measurement: the program under test can end during the window, and the simulator can fail to give its request count.

The first one comes from how the window is timed. `pane.watch(nullptr, ...)` reads until the time runs out or the pty closes, and with a null text it returns false in both cases. The loop ignores that result and goes on to compute `elapsed` and the rates. Suppose the program ends one second into a three-second window after two voluntary switches, and those two are still counted. Then `elapsed` is about 1.0, `rate` is about 2.0, and an idle row prints that with "at most 10/s" and no MISSED. If the program ended before the window opened, the two counts are probably equal and the row shows 0.0, which is the best possible result. If threads have vanished from the count, the difference can even be negative.

The second one is plainer. When either request count is -1, `exchanges` becomes -1, and both row formats print it with `%12.1f`. With `requests` at 1200 and `requests_after` at -1, the exchanges column reads "-1.0". The live row already guards the per-exchange column, which shows "-", but the column beside it does not, and `status` stays as it was.

For the ended program I want to ask the pty directly. The return value of `watch` cannot tell a timeout from a closed terminal, and changing its meaning would affect the other terminal benchmarks that use `Pane`. Comparing `elapsed` with `seconds` is fragile, because `read_output` truncates the remaining time to whole milliseconds, so a complete window can come out slightly short. Calling `waitpid` in the loop would reap the child, and `Pane::stop` still sends a signal to that pid and waits for it. A `poll` on the master with a zero timeout reports `POLLHUP` once the other side is closed, consumes nothing and leaves the child for `stop`.

The position of the check matters. I put it after both the second context switch count and the second request count. A program that is shutting down can lose threads before its terminal closes, and a check made straight after the window could miss that. Asking for the request count normally takes a moment, so the hang-up has time to appear. The cost is that a program which ends just after a full window is also reported as ended, and that is still a true and useful statement.

Once the program has ended, no later screen can be measured, so the loop stops after printing "(the program ended)" and setting `status` to 1. This check comes before the `up` test, so a screen whose keys end the program now gets that message and not "did not come up". A screen that fails to appear while the program is still running keeps its present message.

A missing request count is different, because the wake-up rate of an idle screen is still valid without it. I therefore keep the row, show "-" in the exchanges column, add a short remark at the end of the row and set `status` to 1. The loop continues, since the program itself is still there. In the example above, the exchanges column changes from "-1.0" to "-". With both counts valid, say 150 exchanges in 3.0 seconds, the column still reads "50.0" at the same width, the remark is empty and `status` is untouched.

A test should pin down both failures. Killing the program during an idle window should give the ended row, no further rows and exit status 1. Ending the simulator should give "-" in the exchanges column, the remark and exit status 1. A normal run should keep its row layout. A missed goal still only prints MISSED, because a valid measurement above the limit is a different matter from having no measurement.

@@ -12,6 +12,10 @@
 // exchanges and the pass's own wait when nothing wakes between passes.
 //   idle_bench [--seconds N] [--kind symax|gateway|rtu|ascii]
 //     N seconds a screen (default 3); the serial link kind (default Sy/Max)
+// A program that ends meanwhile has no figures: its row says so and is the
+// last one. Without the simulator's count the exchanges show as "-". Both,
+// like a screen that does not come up, make the exit status 1.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -44,6 +48,13 @@
     usleep(5000);
   }
   return -1;
+}
+
+// True once the program's side of the pty is closed: it has ended. A watch
+// for a time returns early then, just as if the time had run out.
+bool hung_up(const Pane &pane) {
+  struct pollfd p = {pane.master, 0, 0};   // POLLHUP comes unasked
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
 }
 
 struct Screen {
@@ -130,21 +141,35 @@
     ContextSwitches after = context_switch_counts(pane.pid);
     double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     long requests_after = sim_requests(sim, stats);
+    // Asked after the counts, so that none of them is of a program going down.
+    if (hung_up(pane)) {
+      printf("%-18s %11s (the program ended)\n", s.name, "-");
+      status = 1;
+      break;   // no later screen can come up
+    }
     double rate = static_cast<double>(after.voluntary - before.voluntary) / elapsed;
     double preempted = static_cast<double>(after.involuntary - before.involuntary) / elapsed;
     double written = static_cast<double>(pane.total - bytes_before) / elapsed;
     double exchanges = requests >= 0 && requests_after >= 0 ? static_cast<double>(requests_after - requests) / elapsed : -1;
+    char per_second[32] = "-";
+    const char *uncounted = "";
+    if (exchanges >= 0) {
+      snprintf(per_second, sizeof per_second, "%.1f", exchanges);
+    } else {
+      uncounted = "  (no count from zl27t-sim)";
+      status = 1;
+    }
     if (!up) {
       printf("%-18s %11s (did not come up)\n", s.name, "-");
       status = 1;
     } else if (!s.live) {
-      printf("%-18s %11.1f %12.1f %13s %12.1f %12.0f   at most 10/s%s\n", s.name, rate, exchanges, "", preempted,
-             written, rate > 10 ? "  MISSED" : "");
+      printf("%-18s %11.1f %12s %13s %12.1f %12.0f   at most 10/s%s%s\n", s.name, rate, per_second, "", preempted,
+             written, rate > 10 ? "  MISSED" : "", uncounted);
     } else {
       char per[32] = "-";
       if (exchanges > 0) snprintf(per, sizeof per, "%.1f", rate / exchanges);
-      printf("%-18s %11.1f %12.1f %13s %12.1f %12.0f   a pass per %d ms at most, no wake-up between passes\n",
-             s.name, rate, exchanges, per, preempted, written, LIVE_PASS_MIN_MS);
+      printf("%-18s %11.1f %12s %13s %12.1f %12.0f   a pass per %d ms at most, no wake-up between passes%s\n",
+             s.name, rate, per_second, per, preempted, written, LIVE_PASS_MIN_MS, uncounted);
     }
     pane.type(s.leave);
     pane.watch(nullptr, 500);
